Some channel login tests run several unrelated scenarios in one body. The refusal test has to clear the global quit request by hand halfway through, and a fatal failure in an early scenario hides the later ones. The failing client start and the user login check are also tacked onto other tests. Components are built in several different ways, and login buttons are wired up by hand. I would like those scenarios to run and report separately, the refusal ones from a clean quit state, with the shared setup written once. Test names may change, but every existing check must stay.

The test `HykbRefusalsQuitFromTheSdkThreadOtherFailuresOnlyLog` covers three scenarios in sequence. Code 2004 must only be logged, code 2005 must end the loop in the frame in which it arrives, and code 2003 must ask to quit. They share one body, one log capture and one process-wide quit request, so the test has to manage that request itself. It calls `MainLoop::Reset` at the top, `Device::ResetQuit` before the 2003 step, and `MainLoop::Reset` again at the end.

That sequence couples the scenarios. The 2004 step is guarded by `ASSERT_TRUE`, so if the trigger returns false, neither the 2005 nor the 2003 behaviour is tested in that run. The check for 2003 is only meaningful because of the reset just before it. If that reset were lost in a later rework, the request left by 2005 would satisfy the final `EXPECT_TRUE` on its own.

A concrete case shows the cost. Suppose a regression made `OnFailed(2004, "under age")` ask to quit. In the present test the `EXPECT_FALSE` on `QuitRequested` fails, and then the test continues with the request still set. `RunFrames(100)` stops early once a quit is requested, so it would most likely not reach frame 3, and a second failure would blame the refusal path, which is fine. With separate tests, the 2004 test fails alone, and the 2005 test starts with no request pending and still gets 3 from `RunFrames(100)`.

With the program as it stands, the values do not change. Triggering 2004 on the worker thread gives one line containing the failure text with "under age" and no quit request. The 2005 message is injected with a delay of 2.5 / 60 s, so it is due in the third frame. `RunFrames` returns 3, and "refused" appears 0 times in the log. Calling `OnFailed(2003, "closed hours")` leaves `QuitRequested` true. These are the same inputs and the same expectations before and after the rework.

Each of the three tests needs to start with no quit request from elsewhere, and the 2004 and 2005 tests also need a channel whose service has started. I put that into one fixture method, `StartHykb`. It resets the main loop, builds the channel with gameid "4711", runs the frame that executes `Start`, and returns whether the simulated SDK holds a listener. I return a bool instead of asserting inside the method, because a gtest `ASSERT` in a helper leaves only the helper. The test can write `ASSERT_TRUE(StartHykb())` and really stop there, as it does today with `HasListener`.

I considered a derived fixture that does this work in `SetUp`. It would save one line per test, but the log capture would then open after the channel's `Start` unless it became a fixture member. Today the capture opens before the channel is created, so the count of "refused" also covers the start. Calling the method after declaring the local capture keeps that coverage, and the capture still ends before teardown.

The explicit reset at the end of the refusal test is no longer needed. `ChannelWorld::TearDown` already calls `Device::ResetQuit` and then the engine's own teardown, and `MainLoop::RequestQuit` is documented as the same request as `Device::Quit`. The frame driver installs its hooks only while it is alive, so it probably removes them when it goes out of scope. I keep the reset at the start inside `StartHykb`, because the present test also does not trust what an earlier test left behind.

For 2003 I add an `ASSERT_FALSE` on `QuitRequested` before the listener is called. This states the precondition that the old comment only described, and the `EXPECT_TRUE` after it can then be satisfied only by that call. The listener is still called directly on a `UnionFcmListenerProxy`, as now, so the check keeps its present meaning.

Both worker-thread failures spell out the same long call with `HykbSdkSim::On::WorkerThread`. `FailOnSdkThread` takes the code and the message and passes on the bool, so the 2004 test can still assert that a listener received the failure. The 2005 handler ignores the result, as it does today. The handler now captures `this` instead of everything by reference, since the fixture is all it needs.

The same overloading appears in two smaller places. The `TapLogin` test checks a good start and a login message, and then builds a second component whose `initSDK` throws. That part needs a comment explaining that the first component is not affected. In a test of its own there is no first component, and the comment only has to say that the throw is set before the frame that runs `Start`. The expected results stay at one line with the object name and the error, and no line with the client id. The name of the first test has to change, because it no longer checks the log.

The listener test ends with an unrelated part about `DoLogin`, which asks for the current user and logs in only when there is none. It uses nothing from the listener part, so it becomes its own test. `DoLogin` is still called without a frame beforehand, and the expected counts stay at 2 for `CurrentUser` and 1 for `Login`. Each test gets a fresh simulator from `ChannelWorld::SetUp`, so those counts start from zero.

Component construction is the other repetition. `Make` exists, yet the scene builder, the back-key test and the `HYKBChannel` tests write out `GameObject::Create` and `AddComponent` themselves. They can all use `Make` once it is static, because the scene builder is a lambda without captures and has no `this`. The visible difference is that those objects start out as "Channel" instead of "a" to "d", "x" or "h". The scene and back-key checks look up components by type or count calls by method, so the initial name should not matter to them.

`Make` also has an optional out-parameter for a login button, but it never connects that button to the component. Both callers therefore declare a null pointer, pass its address and then assign `login` themselves. `GiveLoginButton` creates the button, sets `login` and returns the button, in the same order as today: component first, then button, then assignment, all before any frame. As a template it works for both classes that have a `login` member, and `Make` goes back to doing one thing.

I leave the `HuaWeiAccount` test as one body and change only how its button is built. That class is documented as binding its bridge once for the whole process, so whether another test would get a bound bridge still has to be checked, and this work does not need the answer. What the tests should pin down is what they pin down now, with each refusal scenario starting from a cleared quit request. The header comment about resetting between steps becomes false, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * checks bridge calls, log lines, button state and quit requests. Components are added to fresh
  * objects; some of their work happens on adding and some in Start, which needs a frame. Answers
  * from the bridges are injected as messages and take effect in a later frame, so most checks
- * follow a Frame call. Quit requests are global state, which the HYKB test resets between its
- * steps.
+ * follow a Frame call. Quit requests are global state: the fixture clears them after each test,
+ * and StartHykb clears them once more before it starts a channel.
  */
 #include <string>
 #include <thread>
@@ -25,22 +25,43 @@
 constexpr const char* TAP = TapLogin::BRIDGE_CLASS;
 constexpr const char* XIAOMI = XiaomiLogin::BRIDGE_CLASS;
 
-// Adds a shortcut for building a component on an object called "Channel", a name the Tap and
-// Huawei components replace with their own.
+// Adds shortcuts for building a component on an object called "Channel", a name that TapLogin and
+// HuaWeiAccount replace with their own, and for the HYKBChannel steps that several tests share.
 class ChannelLogins : public ChannelWorld {
 protected:
-    // A component on a new object, with a login button beside it.
-    template <class T> T* Make(zv::GameObject** button = nullptr) {
-        T* c = zv::GameObject::Create("Channel")->AddComponent<T>();
-        if (button) *button = zv::GameObject::Create("LoginButton");
-        return c;
+    // A component on a new object. Static, so that scene builders, which capture nothing, can
+    // call it too.
+    template <class T> static T* Make() {
+        return zv::GameObject::Create("Channel")->AddComponent<T>();
+    }
+
+    // A login button on an object of its own, already set as the component's login.
+    template <class T> static zv::GameObject* GiveLoginButton(T* component) {
+        zv::GameObject* button = zv::GameObject::Create("LoginButton");
+        component->login = button;
+        return button;
+    }
+
+    // Makes an HYKBChannel and runs the frame with its Start. Answers whether the SDK then has a
+    // listener. A quit request left from before is cleared first, so that any request a test
+    // finds afterwards is its own.
+    bool StartHykb() {
+        zv::MainLoop::Reset();
+        Make<HYKBChannel>()->gameid = "4711";
+        Frame();
+        return Sim().HykbSim().HasListener();
+    }
+
+    // Reports a failure to the listener on the SDK's own thread and waits for that thread. False
+    // without a listener.
+    bool FailOnSdkThread(int code, const std::string& message) {
+        return Sim().HykbSim().TriggerFailed(code, message, zv::sim::HykbSdkSim::On::WorkerThread);
     }
 };
 
-TEST_F(ChannelLogins, TapStartsItsBridgeWithTheClientIdAndNeverLogsIt) {
-    zv::GameObject* button = nullptr;
-    auto* tap = Make<TapLogin>(&button);
-    tap->login = button;
+TEST_F(ChannelLogins, TapStartsItsBridgeWithTheClientIdAndHidesTheButtonOnLogin) {
+    auto* tap = Make<TapLogin>();
+    zv::GameObject* button = GiveLoginButton(tap);
     Frame(); // Start
     // The rename matters because bridge messages are addressed by object name, as the later Inject
     // calls to "TapLogin" show.
@@ -57,16 +78,17 @@
     tap->LoginAccount();
     Frame();
     EXPECT_FALSE(button->ActiveSelf());
-
-    // A failing start is logged with the object's name and the error, not the id.
-    zv::Log::Capture log;
-    // Set before the second component is made, because its Start is what calls initSDK. The first
-    // component has already started and is not affected.
+}
+
+TEST_F(ChannelLogins, TapLogsAFailingStartWithoutTheClientId) {
+    // The line has the object's name and the error, not the id.
+    zv::Log::Capture log;
+    // Set before the frame below, because Start is what calls initSDK.
     Sim().Class(TAP)->ThrowOn("initSDK", "java.lang.RuntimeException: tap down");
-    auto* again = Make<TapLogin>();
+    auto* tap = Make<TapLogin>();
     // A distinctive id, so that finding it anywhere in the log can only mean that the id was
     // written there. It is set before the frame that runs Start.
-    again->clientId = "k3y-0f-the-build";
+    tap->clientId = "k3y-0f-the-build";
     Frame();
     EXPECT_EQ(log.Count("TapLogin:java.lang.RuntimeException: tap down"), 1u);
     EXPECT_EQ(log.Count("k3y-0f-the-build"), 0u);
@@ -96,9 +118,8 @@
         bool Shown;
     };
     const Case cases[] = {{"8", true}, {"2012", true}, {"7021", false}, {"1", false}};
-    zv::GameObject* button = nullptr;
-    auto* hw = Make<HuaWeiAccount>(&button);
-    hw->login = button;
+    auto* hw = Make<HuaWeiAccount>();
+    zv::GameObject* button = GiveLoginButton(hw);
     // No frame has run since Make, so the object gets its name while the component is being added,
     // not in Start.
     EXPECT_EQ(hw->Owner().Name(), "HuaWeiAccount");
@@ -125,10 +146,10 @@
 
 TEST_F(ChannelLogins, HuaweiAndXiaomiOutliveTheSceneTapAndHykbGoWithIt) {
     zv::SceneManager::RegisterScene("Start", [](zv::Scene&) {
-        zv::GameObject::Create("a")->AddComponent<HuaWeiAccount>();
-        zv::GameObject::Create("b")->AddComponent<XiaomiLogin>();
-        zv::GameObject::Create("c")->AddComponent<TapLogin>();
-        zv::GameObject::Create("d")->AddComponent<HYKBChannel>()->gameid = "g1";
+        Make<HuaWeiAccount>();
+        Make<XiaomiLogin>();
+        Make<TapLogin>();
+        Make<HYKBChannel>()->gameid = "g1";
     });
     zv::SceneManager::RegisterScene("Next", [](zv::Scene&) {});
     zv::SceneManager::LoadScene("Start");
@@ -155,7 +176,7 @@
 
 TEST_F(ChannelLogins, HoldingBackOnXiaomiAsksForTheExitDialogInEveryFrame) {
     zv::HeadlessDriver driver;
-    zv::GameObject::Create("x")->AddComponent<XiaomiLogin>();
+    Make<XiaomiLogin>();
     // Counted before the first frame, so Init is called when the component is added.
     EXPECT_EQ(Calls("Init", XIAOMI), 1u);
     driver.ScriptKey(1, zv::Key::Escape, true);
@@ -166,26 +187,23 @@
     EXPECT_EQ(Calls("setExitClickListener", XIAOMI), 3u);
 }
 
-TEST_F(ChannelLogins, HykbRefusalsQuitFromTheSdkThreadOtherFailuresOnlyLog) {
-    zv::MainLoop::Reset();
-    zv::Log::Capture log;
-    zv::GameObject::Create("h")->AddComponent<HYKBChannel>()->gameid = "4711";
-    Frame();
-    ASSERT_TRUE(Sim().HykbSim().HasListener());
-
+TEST_F(ChannelLogins, HykbFailureThatIsNoRefusalOnlyLogs) {
+    zv::Log::Capture log;
+    ASSERT_TRUE(StartHykb());
     // Code 2004 is logged and the game goes on, even though it arrives on the worker thread just
-    // as the refusal below does.
-    ASSERT_TRUE(Sim().HykbSim().TriggerFailed(2004, "under age", zv::sim::HykbSdkSim::On::WorkerThread));
+    // as the refusal in the next test does.
+    ASSERT_TRUE(FailOnSdkThread(2004, "under age"));
     EXPECT_EQ(log.Count("hykb防成谜SDK登录失败：under age"), 1u);
     EXPECT_FALSE(zv::Device::QuitRequested());
-
+}
+
+TEST_F(ChannelLogins, HykbRefusalFromTheSdkThreadEndsTheLoopWithItsFrame) {
+    zv::Log::Capture log;
+    ASSERT_TRUE(StartHykb());
     // The refusal comes during the third frame, on the SDK's own thread; that frame ends
     // the loop.
     auto trigger = zv::AndroidMessages::Register(
-        "HykbTrigger", {{"Fire", [&](std::string_view) {
-                             Sim().HykbSim().TriggerFailed(2005, "refused",
-                                                           zv::sim::HykbSdkSim::On::WorkerThread);
-                         }}});
+        "HykbTrigger", {{"Fire", [this](std::string_view) { FailOnSdkThread(2005, "refused"); }}});
     // At 60 frames a second, 2.5 / 60 s falls after the second frame (2 / 60) and before the third
     // (3 / 60), so the message is due in the third frame with half a frame to spare on either
     // side.
@@ -196,16 +214,17 @@
     EXPECT_EQ(driver.RunFrames(100), 3);
     EXPECT_TRUE(zv::MainLoop::QuitRequested());
     EXPECT_EQ(log.Count("refused"), 0u);
-
-    // Clears the request left by code 2005, so the next check proves that 2003 asks to quit by
-    // itself.
-    zv::Device::ResetQuit();
+}
+
+TEST_F(ChannelLogins, HykbClosedHoursAskToQuitByThemselves) {
+    ASSERT_TRUE(StartHykb());
+    // Nothing has asked to quit so far, so the request found below can only come from code 2003.
+    ASSERT_FALSE(zv::Device::QuitRequested());
     HYKBChannel::UnionFcmListenerProxy().OnFailed(2003, "closed hours");
     EXPECT_TRUE(zv::Device::QuitRequested());
-    zv::MainLoop::Reset();
-}
-
-TEST_F(ChannelLogins, HykbLoginListenersOnlyLogAndTheLoginAsksForAUserFirst) {
+}
+
+TEST_F(ChannelLogins, HykbLoginListenersOnlyLog) {
     zv::Log::Capture log;
     HYKBChannel::HykbInitListenerProxy init;
     // The listeners are called directly, with no channel object made yet. Four callbacks leave
@@ -222,8 +241,10 @@
     EXPECT_EQ(log.Lines()[0].Level, zv::LogLevel::Error);
     EXPECT_EQ(log.Lines()[1].Text, "hykb登录SDK初始化失败no network");
     EXPECT_EQ(log.Lines()[2].Text, "hykb登录失败:code:1002 -message:cancelled");
-
-    auto* channel = zv::GameObject::Create("h")->AddComponent<HYKBChannel>();
+}
+
+TEST_F(ChannelLogins, HykbLoginAsksForAUserFirst) {
+    auto* channel = Make<HYKBChannel>();
     // DoLogin works here without a frame, so it does not depend on Start. Both calls ask for the
     // current user, but only one goes on to Login; the user set between them makes the difference.
     channel->DoLogin();
